Two checks in the CPU topology tests pass without testing what they are there for. The refused CPU range texts are parsed into a set that is already empty, so the check that the set ends up empty proves little. The machine without a topology is only inspected on the sending side, never in what it wrote. Both checks should fail when the promised behaviour breaks.

The loop over the refused texts declares a fresh `BitArray a`, expects `parse_cpu_ranges` to return false, and then expects `a.ones()` to be 0. A default `BitArray` has no bits, so the second expectation already holds before the call. It can catch a parser that stores part of a bad text, but not one that returns false and leaves the caller's old set in place. The contract of `parse_cpu_ranges` is that the output is left empty on refusal, and a caller that reuses a set depends on exactly that.

The block for the machine that never had a topology has a similar hole. Its comment says that such a machine writes none, yet the code routes `p` into `plain_out`, does not end the record, and then asks `plain` whether it has a topology. That shows that encoding did not create managers on the sender as a side effect, which is worth keeping. It says nothing about the record itself: an encoder that wrote an empty manager without storing it in the machine would pass.

For the first hole I start each refused text from a set that holds "2,5-6" and assert that it has 3 bits before the call. Take the text "a". Today the count is 0 before the call, so a parser that does nothing but return false passes. With the filled set, the same parser leaves the count at 3 and the expectation of 0 fails, while a parser that honours the contract still gives 0. The assertion on 3 guards the setup, so that the check cannot quietly become empty again.

For the second hole I end the record and decode it into a new machine that has no managers. A received machine takes the managers on the wire into its own, so `hasTopology()` on the receiver tells whether the record carried any. The record of "n2" must give false. That answer alone could also come from a decoder that drops every manager, so I decode `out`, the record of the machine sent with its managers, in the same way as "n1" and expect true. Comparing raw bytes or searching for the specification numbers would tie the test to the encoding of unrelated machine items, so I prefer to observe the result through the receiver.

Both receivers go through one local lambda, which keeps the two cases identical except for the record and the name. It returns a bool, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return void. It also checks that the receiver starts without a topology, since otherwise a true answer would mean nothing. The sender-side expectation on `plain` stays. Only the test changes, and these expectations follow from the documented behaviour of the parser and of `KzMachine`, so they should hold for the program as it stands.

@@ -21,7 +21,9 @@
         EXPECT_EQ(parsed(good).to_string(), good);
     }
     for (const char* bad : {"-1", "3-1", "1,", ",1", "1-", "a", "1 2", "0-1048576"}) {
-        BitArray a;
+        // The set holds CPUs before the call: a refusal must empty it, not just leave it alone.
+        BitArray a = parsed("2,5-6");
+        ASSERT_EQ(a.ones(), 3) << bad;
         EXPECT_FALSE(parse_cpu_ranges(string(bad), a)) << bad;
         EXPECT_EQ(a.ones(), 0) << bad;
     }
@@ -82,8 +84,21 @@
     Ref<KzMachine> plain(new KzMachine(string("n2")), "test");
     MemoryStream plain_out;
     Element* p = plain.get();
-    ASSERT_TRUE(plain_out.route(p));
+    ASSERT_TRUE(plain_out.route(p) && plain_out.endofrecord(1));
     EXPECT_FALSE(plain->hasTopology());
+
+    // Whether a new machine, which has no managers, has a topology after it received the record.
+    auto receives_topology = [](const MemoryStream& record, const char* name) {
+        Ref<KzMachine> receiver(new KzMachine(string(name)), "test");
+        EXPECT_FALSE(receiver->hasTopology()) << name;
+        MemoryStream stream(record.bytes());
+        Element* element = receiver.get();
+        EXPECT_EQ(Element::route_decode(stream, element), 1) << name;
+        return receiver->hasTopology();
+    };
+    // The machine sent first, with its managers, shows that the receiver would notice them.
+    EXPECT_TRUE(receives_topology(out, "n1"));
+    EXPECT_FALSE(receives_topology(plain_out, "n2"));
 }
 
 }  // namespace
